Live playback can be told which FluidSynth audio driver to use, but not which device of that driver, so someone with a second sound card or a USB interface cannot pick it. Let the driver text given to `Start` optionally name a device after a colon, as in `alsa:hw:1,0`. Plain driver names and the empty text keep their meaning. The choice applies to that start alone: a later start that names no driver or device goes back to the defaults. When a named device cannot be used, the reported reason should say which device or driver is at fault.

`Start` treats its `driver` argument as one opaque name. If the text is not empty, it is written whole to the `audio.driver` setting, and a refusal becomes the error `FluidSynth has no audio driver "..."`. Nothing in that code sets a device, so whichever device the driver regards as its default is the one that opens. On a machine with two sound cards, the user can choose between drivers but not between the cards.

FluidSynth already has a place for this choice. Drivers that let the caller pick a device register a string setting of the form `audio.<driver>.device`, for example `audio.alsa.device`. The file already calls `fluid_settings_setstr`, so the same call can set the device. No other FluidSynth function is needed, which matters because the library is opened on first use, and a function not used so far would probably need support elsewhere.

The remaining question is how the device reaches `Start`. A separate parameter would change the declaration and every caller. The player passes its `driver` string straight to `Start`, so a compound text reaches this code without any change on that side. I therefore accept a driver name, a colon and a device name in the existing argument. Driver names such as `alsa`, `pulseaudio` and `jack` contain no colon, so the plain form stays unambiguous.

The split has to happen at the first colon, not the last, because ALSA device names contain colons themselves. Take `alsa:hw:1,0`. Today the whole text goes to `audio.driver`, and no driver has that name. If the setting refuses it, the error is `FluidSynth has no audio driver "alsa:hw:1,0"`; if the setting accepts it, making the driver fails instead. With the new code, `SplitDriver` gives the driver `alsa` and the device `hw:1,0`, and `ChooseDriver` writes the first to `audio.driver` and the second to `audio.alsa.device`. Splitting at the last colon would give the driver `alsa:hw`, which is wrong.

The second example is a sequence: a start with `alsa:hw:1,0`, followed by a start with `alsa`. The present code makes `Settings` once and keeps it across plays. If I only added the device setting on top of that, the second start would write `audio.driver` again but leave `audio.alsa.device` at `hw:1,0`, so the user would still hear the second card. The same weakness already exists for the driver itself: after a start with a named driver, a start with an empty text skips the `audio.driver` call and so inherits the earlier name, although the comment there says that an empty name leaves the default driver.

One cure would be to write the default device back explicitly, but the default text differs between drivers, and hard-coding a table of those texts would duplicate knowledge that belongs to FluidSynth. Instead I free the old settings and make new ones on each `Start`. Fresh settings hold the library's own defaults, so whatever the text does not name goes back to its default, for the device and for the driver alike. The sample rate, period size and period count are already written on every start, so they need no extra care.

Freeing the settings is safe only if no driver made from them is still alive. `Start` calls `Stop` before it touches the synthesizer and the messages, and `Stop` deletes the driver, so by this point the old settings have no user. If `new_fluid_settings` then fails, `Settings` is null, not dangling, and the existing error branch runs as before. The price is rebuilding a settings object on each play. That is probably small beside opening a device, though it is worth checking on platforms where building the settings enumerates the devices.

Incomplete texts need a defined meaning. With `alsa:` the device part is empty, and I treat that as the driver's default device, the same as plain `alsa`. With `:hw:1,0` there is a device but no driver, so the name of the device setting cannot be formed. Guessing the default driver could send an ALSA name to something else, so `ChooseDriver` refuses it and says that the device needs a driver name before it. A lone `:` leaves both parts empty and means the defaults, like the empty text.

Not every driver offers a device setting. For those, `fluid_settings_setstr` should fail because the setting is not registered, and I return an error that names the driver. The wording is deliberately limited to saying that FluidSynth takes no device for that driver. The `audio.driver` setting may accept a name that FluidSynth does not know and leave the failure until the driver is made, so an unknown driver with a device can arrive at the same branch. The sentence is true in both cases. Ignoring the failure would be worse, because sound would then come from a device that the user did not choose.

A well-formed device name can still fail to open, because the card is unplugged or busy. That shows up when `Driver` is null, and the error is then the last caught log message, the library problem or the generic `FluidSynth found no audio device`. The generic text does not say which device was tried, and a log message may not either. When a device was named, I append it in parentheses after whichever reason was picked. Without a device, the text stays exactly as it is.

The refusal of a plain driver name also keeps its wording, since the new branch builds the same sentence around the same quoted name. Only a text with a colon differs there, because the message now quotes just the part before the colon. Quoting appears in four messages, so a small `Quoted` helper builds it. The comment on the settings becomes false once they are remade on each start, so it has to change too, and the description at the top of the file should mention the two forms of the text.

Tests should not depend on real sound hardware. The refusals are a good target: `:hw:1,0` must make `Start` return false with an error containing `hw:1,0`, and a made-up driver with a device must fail with an error containing the driver name, provided a SoundFont loads first. On a machine with ALSA, a nonsense device after `alsa:` should fail with that device in the error, and an immediate start with plain `alsa` should then behave as though the first had never happened. That last check pins down the fresh settings, which is the part most easily lost in a later cleanup.

@@ -5,7 +5,9 @@
  * opens the driver with Callback as its hook. From then on only the driver's thread advances Next
  * and Frame in Render. It reports progress through the atomics Rendered, FirstCallbackNs and Done,
  * which Seconds, FirstCallbackSince and Finished read from the caller's thread. Start and the
- * destructor call Stop before touching Messages, Frames or Synth.
+ * destructor call Stop before touching Messages, Frames or Synth. The driver text given to Start
+ * is a driver's name, or a driver's name, a colon and the name of one of its devices; it holds for
+ * that play only.
  */
 #include "audio/LivePlayback.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "audio/AudioRender.h"
 #include "audio/Libraries.h"
@@ -41,6 +44,60 @@
     // comparison. The 1e15 cap keeps the cast to int64_t defined for huge inputs.
     const double frames = seconds * CSynthesizer::SampleRate;
     return frames >= 0.0 ? static_cast<int64_t>(std::min(frames, 1e15)) : 0;  // NaN: 0
+}
+
+// What the driver text asks for: "alsa" names a driver, "alsa:hw:1,0" a driver and its device.
+struct CDriverChoice
+{
+    std::string Driver;  // empty: FluidSynth's default driver
+    std::string Device;  // empty: the driver's default device
+};
+
+CDriverChoice SplitDriver(const std::string& text)
+{
+    // The first colon separates, because a device's name may hold colons itself: "alsa:hw:1,0"
+    // gives "alsa" and "hw:1,0".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    (text += name) += '"';
+    return text;
+}
+
+// Writes the choice into fresh settings; what it leaves empty keeps FluidSynth's default. False
+// with the reason when FluidSynth refuses a part of it.
+bool ChooseDriver(fluid_settings_t* settings, const CDriverChoice& choice, std::string& error)
+{
+    if (choice.Driver.empty()) {
+        if (choice.Device.empty())
+            return true;
+        // The device's setting is named after its driver, so a device alone cannot be set.
+        error = "A driver name is needed before the audio device ";
+        error += Quoted(choice.Device);
+        return false;
+    }
+    if (fluid_settings_setstr(settings, "audio.driver", choice.Driver.c_str()) != FLUID_OK) {
+        error = "FluidSynth has no audio driver ";
+        error += Quoted(choice.Driver);
+        return false;
+    }
+    if (choice.Device.empty())
+        return true;
+    // For example "audio.alsa.device". Drivers without a choice of device have no such setting.
+    std::string setting = "audio.";
+    (setting += choice.Driver) += ".device";
+    if (fluid_settings_setstr(settings, setting.c_str(), choice.Device.c_str()) != FLUID_OK) {
+        error = "FluidSynth takes no device for the audio driver ";
+        error += Quoted(choice.Driver);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -148,8 +205,12 @@
     FirstCallbackNs.store(-1);
     Done.store(false);
 
-    // The settings are made once and kept across plays; their values are set again on every Start.
-    if (!Settings && !(Settings = new_fluid_settings())) {
+    // The settings are made afresh on every Start, so a driver or device named for an earlier play
+    // does not carry over. Stop has already deleted the driver made from the old ones.
+    if (Settings)
+        delete_fluid_settings(Settings);
+    Settings = new_fluid_settings();
+    if (!Settings) {
         const std::string problem = AudioLibraryProblem();
         error = problem.empty() ? std::string("FluidSynth cannot make its settings") : problem;
         return false;
@@ -157,13 +218,11 @@
     fluid_settings_setnum(Settings, "synth.sample-rate", CSynthesizer::SampleRate);
     fluid_settings_setint(Settings, "audio.period-size", PeriodFrames);
     fluid_settings_setint(Settings, "audio.periods", Periods);
-    // An empty name leaves FluidSynth's default driver; a name FluidSynth refuses stops the start
-    // here.
-    if (!driver.empty() && fluid_settings_setstr(Settings, "audio.driver", driver.c_str()) != FLUID_OK) {
-        error = "FluidSynth has no audio driver \"";
-        (error += driver) += '"';
-        return false;
-    }
+    // An empty text leaves FluidSynth's default driver; a driver or device setting FluidSynth
+    // refuses stops the start here.
+    const CDriverChoice choice = SplitDriver(driver);
+    if (!ChooseDriver(Settings, choice, error))
+        return false;
     {
         // The log hooks are installed only around making the driver and removed right after, so
         // FluidSynth's messages at other times are not caught.
@@ -183,6 +242,9 @@
         error = !LastLogError.empty() ? LastLogError
                 : !problem.empty()     ? problem
                                        : std::string("FluidSynth found no audio device");
+        // None of these need say which device was tried, so a device that was named is added.
+        if (!choice.Device.empty())
+            ((error += " (audio device ") += Quoted(choice.Device)) += ')';
         return false;
     }
     return true;
